When a read from the event log fails, the publisher opens the log again, and the file it gets may be a new one. Messages sent earlier can still be awaiting the broker's acknowledgement. When it arrives, their old numbers are taken as the position in the log that is open now. In a new file, that can place the event position far beyond the events it holds, and after a lost connection or a restart those events are skipped. Acknowledgements of messages sent before the log was last opened must not move its positions. Strokes and events should share one implementation of this bookkeeping.

The publisher keeps three positions for strokes and three for events: how far it has sent, how far the broker has acknowledged, and how far the database has recorded. Beside them are two deques of messages in flight. All eight are separate members, and `Lost`, `LoadPositions`, `SendRecords`, `SavePositions` and the acknowledgement callback each handle them in pairs. Nothing ties a deque to the position it drives except the arguments that `OnPublish` passes to `Acked`.

The flaw is in what happens when the log is replaced. In `SendRecords`, a failed `StrokesAfter` or `EventsAfter` resets `store_`, and the comment there says why: the log is opened afresh later, perhaps because a damaged one was set aside or after a remount. `LoadPositions` then assigns the sent, acknowledged and saved positions from the database that is now open. It does not touch the deques, so they still hold messages whose `upTo` came from the previous file.

When the broker acknowledges one of those messages, `Acked` copies its `upTo` into the acknowledged position without asking which file the number belongs to. For strokes this is mostly harmless, because the log continues stroke numbers above any that an unreadable database could hold. An event id is different: it is the database's own number, so a new file probably counts from 1 again.

Take an event message with mid 41 and `upTo` 5000, in flight when a read fails. The log comes back as a new file with no stored position, so `LoadPositions` sets the event positions to 0. Then mid 41 is acknowledged. Under the present lines `ackedEvent_` becomes 5000, and `SavePositions` can write 5000 into a file that perhaps holds one event.

If the connection drops at that moment, `Lost` sets `sentEvent_` to `ackedEvent_`, which is 5000. From then on, `EventsAfter` is asked for ids above 5000, and the new file's events up to that number are passed over. A restart after the wrong position was saved has the same effect. An acknowledgement of a message from the new file would bring the position back down, so the window is narrow, but the result is silent loss in a component whose purpose is to lose nothing.

With the new lines, `StartAt` sets the positions to 0 and marks each message already in the deque as `earlierLog`. When mid 41 is acknowledged, the message leaves the deque but `acked` stays at 0. A lost connection then makes `Rewind` set `sent` to 0, and event 1 of the new file is read and sent again, as it should be.

The same file can also come back, for example after a remount. Suppose the saved event position is 4998, and 4999 and 5000 are in flight as mids 40 and 41. After the reopening both are read again and sent as mids 42 and 43. Today the acknowledgements of 40 and 41 move the position to 5000, and the one for 42 then pulls it back to 4999. With the marking, it stays at 4998 until mid 42 is acknowledged and then only rises.

That has a small cost. If the connection is lost before mid 42 is acknowledged, events 4999 and 5000 are sent once more, although the broker already had them. I accept this, because receivers are expected to drop records they already have by number, so a repeat is harmless while a skipped record is not. Trying to recognise whether the reopened file is the same one would need an identity for the file, which the store does not offer.

The simplest alternative is to clear both deques in `LoadPositions`. I prefer not to, because those messages are still outstanding at the broker. `InFlightCount` limits how much is unacknowledged at once, and forgetting the messages would let the publisher exceed that limit. Anything that waits for the deques to empty at shutdown would probably also stop waiting too early. Keeping the messages but stripping them of their influence on the position avoids both effects.

I could add the mark to `InFlight` and patch `Acked` alone, but the rule would then depend on `LoadPositions` remembering to walk two deques as well as assigning six integers. The better home is one struct per kind of record, holding the key, the three positions and the messages. I call it `Outgoing`. Starting at a position, adding a message, acknowledging one and rewinding after a loss each become one operation that keeps the numbers and the deque consistent.

The members keep the names `strokesOut_` and `eventsOut_`, and `Outgoing` offers `size()` and `empty()`, so `InFlightCount` stays as it is. The key is given at construction, so loading and saving both take the database name from the same place. An explicit constructor taking just the key lets everything else start at zero or empty.

The existing rules carry over. The acknowledged position still moves only over an unbroken run from the oldest message, so an acknowledgement out of order waits for the ones before it. A message from an earlier log at the front still holds back later ones until it is acknowledged, and is then removed without changing `acked`. `SavePositions` still writes both positions in one call, and `saved` follows `acked` only when that call succeeds.

Nothing changes for the program's own thread: it offers its state and reads the link exactly as before. The position names in the database also stay the same, so an existing log resumes where it left off. When the publisher starts with an open store, both deques are empty, so `StartAt` has nothing to mark and the positions load just as they do today.

The test worth having goes through the publisher against a local broker that withholds an acknowledgement. It should send events from one database, make a read fail so that a fresh database is opened, release the old acknowledgement and then cut the connection. The fresh database's first event must arrive after the reconnect, and its stored event position must not be the old id. A second case should reopen the same database and check that every record still arrives, with repeats allowed.

@@ -99,6 +99,47 @@
         int mid = 0;
         int64_t upTo = 0;  // the stroke number or event id the message ends with
         bool acked = false;
+        bool earlierLog = false;  // sent before the log was last opened: moves no position
+    };
+
+    // One kind of record on its way to the broker: the messages not acknowledged yet, oldest
+    // first, and how far the open log's records were sent, acknowledged and saved as such.
+    struct Outgoing {
+        const char* key;  // the position's name in the log's database
+        int64_t sent = 0, acked = 0, saved = 0;
+        std::deque<InFlight> messages;
+
+        explicit Outgoing(const char* name) : key(name) {}
+
+        size_t size() const { return messages.size(); }
+        bool empty() const { return messages.empty(); }
+
+        // The log was opened, perhaps a new file with numbers of its own. What is in flight
+        // still takes its room in the window, but says nothing about this log's position.
+        void StartAt(int64_t position) {
+            sent = acked = saved = position;
+            for (InFlight& m : messages) m.earlierLog = true;
+        }
+        void Add(int mid, int64_t upTo) {
+            messages.push_back({mid, upTo, false, false});
+            sent = upTo;
+        }
+        // The acknowledged position moves only over an unbroken run from the oldest message.
+        void Acknowledge(int mid) {
+            for (InFlight& m : messages)
+                if (m.mid == mid) m.acked = true;
+            while (!messages.empty() && messages.front().acked) {
+                if (!messages.front().earlierLog) acked = messages.front().upTo;
+                messages.pop_front();
+            }
+        }
+        // The connection is gone: the next one goes on after the last acknowledged record.
+        void Rewind() {
+            sent = acked;
+            messages.clear();
+        }
+        bool IsSaved() const { return acked == saved; }
+        void MarkSaved() { saved = acked; }
     };
 
     // ---- The link ----
@@ -122,7 +163,6 @@
     void SavePositions(bool now);
     void Goodbye();
     size_t InFlightCount() const { return strokesOut_.size() + eventsOut_.size(); }
-    static void Acked(std::deque<InFlight>& out, int mid, int64_t* acked);
 
     Config config_;
     Options options_;
@@ -137,9 +177,8 @@
     Clock::duration retry_ = kFirstRetry;
     bool everLost_ = false;
 
-    int64_t sentStroke_ = 0, ackedStroke_ = 0, savedStroke_ = 0;
-    int64_t sentEvent_ = 0, ackedEvent_ = 0, savedEvent_ = 0;
-    std::deque<InFlight> strokesOut_, eventsOut_;
+    Outgoing strokesOut_{kStrokesSent};
+    Outgoing eventsOut_{kEventsSent};
     bool backlog_ = false;   // the last read filled a message: read again at once
     bool caughtUp_ = false;  // a read since the stop found nothing more
     uint64_t commitsSeen_ = 0;
@@ -208,10 +247,8 @@
 void Publisher::Lost(const std::string& why) {
     everLost_ = true;
     DropClient();
-    sentStroke_ = ackedStroke_;
-    sentEvent_ = ackedEvent_;
-    strokesOut_.clear();
-    eventsOut_.clear();
+    strokesOut_.Rewind();
+    eventsOut_.Rewind();
     stateSent_.reset();
     nextAttempt_ = Clock::now() + retry_;
     retry_ = std::min<Clock::duration>(retry_ * 2, kLongestRetry);
@@ -258,18 +295,8 @@
 void Publisher::OnPublish(mosquitto*, void* self, int mid) {
     auto* p = static_cast<Publisher*>(self);
     if (mid == p->goodbyeMid_) p->goodbyeAcked_ = true;
-    Acked(p->strokesOut_, mid, &p->ackedStroke_);
-    Acked(p->eventsOut_, mid, &p->ackedEvent_);
-}
-
-// The acknowledged position moves only over an unbroken run from the oldest message.
-void Publisher::Acked(std::deque<InFlight>& out, int mid, int64_t* acked) {
-    for (InFlight& m : out)
-        if (m.mid == mid) m.acked = true;
-    while (!out.empty() && out.front().acked) {
-        *acked = out.front().upTo;
-        out.pop_front();
-    }
+    p->strokesOut_.Acknowledge(mid);
+    p->eventsOut_.Acknowledge(mid);
 }
 
 // A certificate the CA does not vouch for shows only in the library's log.
@@ -281,8 +308,8 @@
 // ---- The outbox -------------------------------------------------------------------------------
 
 void Publisher::LoadPositions() {
-    sentStroke_ = ackedStroke_ = savedStroke_ = store_->Position(kStrokesSent).value_or(0);
-    sentEvent_ = ackedEvent_ = savedEvent_ = store_->Position(kEventsSent).value_or(0);
+    strokesOut_.StartAt(store_->Position(strokesOut_.key).value_or(0));
+    eventsOut_.StartAt(store_->Position(eventsOut_.key).value_or(0));
 }
 
 void Publisher::OpenStore() {
@@ -304,27 +331,25 @@
     lastRead_ = now;
     eventlog::StoreError error;
     std::vector<eventlog::Stroke> strokes;
-    if (!store_->StrokesAfter(sentStroke_, kStrokesPerMessage, &strokes, &error)) {
+    if (!store_->StrokesAfter(strokesOut_.sent, kStrokesPerMessage, &strokes, &error)) {
         store_.reset();  // opened afresh later: a damaged log set aside, a remount
         return;
     }
     int mid = 0;
     if (!strokes.empty()) {
         if (!Publish(kStrokesTopic, StrokesJson(strokes), false, &mid)) return;
-        strokesOut_.push_back({mid, strokes.back().seq, false});
-        sentStroke_ = strokes.back().seq;
+        strokesOut_.Add(mid, strokes.back().seq);
     }
     // The events fill what room the window has left; with none, they wait for the next turn.
     const int64_t room = static_cast<int64_t>(kMostInFlight) - static_cast<int64_t>(InFlightCount());
     std::vector<eventlog::Event> events;
-    if (room > 0 && !store_->EventsAfter(sentEvent_, room, &events, &error)) {
+    if (room > 0 && !store_->EventsAfter(eventsOut_.sent, room, &events, &error)) {
         store_.reset();
         return;
     }
     for (const eventlog::Event& e : events) {
         if (!Publish(kEventsTopic, EventJson(e), false, &mid)) return;
-        eventsOut_.push_back({mid, e.id, false});
-        sentEvent_ = e.id;
+        eventsOut_.Add(mid, e.id);
     }
     const bool eventsLeft = room <= 0 || static_cast<int64_t>(events.size()) == room;
     backlog_ = static_cast<int64_t>(strokes.size()) == kStrokesPerMessage || eventsLeft;
@@ -360,15 +385,15 @@
 }
 
 void Publisher::SavePositions(bool now) {
-    if (!store_ || (ackedStroke_ == savedStroke_ && ackedEvent_ == savedEvent_)) return;
+    if (!store_ || (strokesOut_.IsSaved() && eventsOut_.IsSaved())) return;
     if (!now && Clock::now() - lastSaved_ < kSavePositionsEvery) return;
     lastSaved_ = Clock::now();
-    const std::pair<std::string_view, int64_t> positions[] = {{kStrokesSent, ackedStroke_},
-                                                              {kEventsSent, ackedEvent_}};
+    const std::pair<std::string_view, int64_t> positions[] = {
+        {strokesOut_.key, strokesOut_.acked}, {eventsOut_.key, eventsOut_.acked}};
     eventlog::StoreError error;
     if (store_->SetPositions(positions, &error)) {
-        savedStroke_ = ackedStroke_;
-        savedEvent_ = ackedEvent_;
+        strokesOut_.MarkSaved();
+        eventsOut_.MarkSaved();
     }
 }
 
